Gold lettering can only be set on one line today. A line break inside the words passed to `PaintGoldText` does not start a new line, so a long title or button caption has to be shrunk or squeezed even when there is height to spare.

Make a line break in the words start a new line. The lines should each be centred, share one letter size and sit as a block in the middle of the rectangle, each with its own full run of gold. Under `Fit::Shrink`, several lines should also shrink towards fitting the height. Words without a line break must look exactly as they do now.

`PaintGoldText` turns the whole of `words` into one `QPainterPath` with a single `addText` call at baseline 0. Everything after that call assumes one row: one bounding box is measured, one translation is applied, and one gradient is stretched from the top of that box to one baseline. A line break in the string therefore has no way to move the following words down. They stay on the same baseline and count towards the same width.

That width is what hurts. Suppose two words measure 120 and 90 pixels and the rectangle is 200 wide with a margin of 8, which leaves 192. With a line break between them, the present code measures them side by side at roughly 210 or more, so the `Fit::Shrink` loop reduces the font. Set on two lines, the widest is 120, and the width gives no reason to shrink at all.

I want the line break in the string itself to be the request for a new line. The signature already takes a `QString`, so no new parameter is needed and every existing call compiles as it is. Automatic wrapping is the obvious alternative, but it would change how long captions look today, because those are currently shrunk or squeezed. Choosing where to break a title is also better left to whoever writes the title.

Another alternative is to let callers paint each line with a separate call. That fails on the fitting: each call would pick its own font size, so a long line would end up with smaller letters than a short one beside it. The caller would also have to know the font's line spacing and cap height to centre the pair. The function already holds the font and its metrics, so the layout belongs there.

The core of the change is to replace the single path with a small list of lines, each holding its outline and its baseline. I split `words` at the line break and lay out each piece at baseline 0, as the present code does for the whole string. A string without a break splits into exactly one piece, and so does an empty string, so both keep going through the same steps with a list of length one.

Fitting has to look at the widest line. For `Fit::Shrink` the loop lowers one shared font and lays out all the lines again, so their letters always match. For `Fit::Squeeze` I compute one factor from the widest line and apply it to every line. If the room is 150 and the lines measure 200 and 100, the factor is 0.75, and they become 150 and 75 wide with their heights unchanged. A factor per line would leave the first line narrowed and the second at full width, which would look like two different fonts.

Several lines can also be too tall, which the present loop never considers because it compares widths only. I add a height condition for `Fit::Shrink`, and it applies only from two lines upwards. A single line that is taller than its rectangle is painted at the requested size today, and applying the new condition there would change existing pictures. The floor stays where it is: the loop still stops once the pixel size is no longer above 6, so an extreme case can still overflow.

The height that I compare is the span from the top of the first line's capitals to the last baseline, plus twice the descent. The doubling follows from the centring. The block is centred on its capitals and baselines, so descenders hang below that span, and an equal amount of room has to exist above it for the bottom to stay inside. `Fit::Squeeze` leaves the height alone, since its purpose is to change only the width.

For placement I keep the present rule and extend it. Today the baseline is the rounded value of the rectangle's centre plus half the cap height. With more lines, the first baseline moves up by half the distance between the first and the last baseline. Take a centre at y 100, a cap height of 20 and a line spacing of 34.6, all assumed numbers. The present code gives one baseline at 110. With two lines the step rounds to 35, the first baseline is 110 minus 17.5, which rounds to 93, and the second is 128.

With the same assumed numbers and one line, the correction is zero times 35 divided by 2, so the baseline is 110 exactly as before. With a descent of 8, the two lines need 35 plus 20 plus 16, which is 71 pixels. In a rectangle 60 pixels high the loop therefore takes the font down a size and measures again. I round the step to a whole number so that every baseline stays on a pixel row and the spacing between lines is even.

The gradient must be per line. If one gradient ran over the whole block, the top line would get only the pale end and the bottom line only the dark end, and the metallic look would be lost. Each line instead runs from the top of its own highest letter to its own baseline plus 1, which is the formula used today. Descenders below the baseline still take the last colour.

The painting order matters too. If each line were painted completely before the next, the shadow and rim of a later line could fall on the gold of the line before it where they come close. I keep the present order of passes and run each pass over all the lines: shadows, then rims, then gold, then the light edge. With one line this issues the same drawing in the same order. For the light edge, `setClipPath` replaces the previous clip by default, so setting it anew for each line is safe inside the surrounding `save` and `restore`.

A blank line needs no special case in the painting. Two breaks in a row give an empty outline in the middle, which draws nothing but still takes its step, so it works as a deliberate gap. A break at the very end likewise reserves an empty last line and moves the text up. I think that is the least surprising reading, because the caller asked for that line. The rest of the program passes short titles and captions here, probably without breaks, so I expect no existing picture to move.

A test should first pin that words without a break paint pixel for pixel as before, under both fits, including a single line taller than its rectangle. It should then paint two words with a break into a roomy rectangle and check that ink appears in two separate bands, each centred horizontally. A short rectangle under `Fit::Shrink` should give smaller letters than a tall one of the same width. Exact coordinates are best avoided, since they depend on which font family is installed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv::art {
 
@@ -20,6 +21,51 @@
 {
     return QColor(std::clamp(int(r * dim), 0, 255), std::clamp(int(g * dim), 0, 255),
                   std::clamp(int(b * dim), 0, 255));
+}
+
+// One line of gold lettering: the outline of its letters and the y its baseline stands on.
+struct GoldLine {
+    QPainterPath path;
+    double baseline = 0;
+};
+
+// Lays out each row by itself with its baseline at y 0. A blank row gives an empty outline, so it
+// draws nothing but still takes up a line.
+std::vector<GoldLine> LayOutLines(const QStringList& rows, const QFont& font)
+{
+    std::vector<GoldLine> lines;
+    for (const QString& row : rows) {
+        GoldLine line;
+        line.path.addText(0, 0, font, row);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+double WidestLine(const std::vector<GoldLine>& lines)
+{
+    double widest = 0;
+    for (const GoldLine& line : lines) widest = std::max(widest, double(line.path.boundingRect().width()));
+    return widest;
+}
+
+// The distance from one baseline to the next. It is a whole number, so when the first baseline is
+// on a pixel row all the others are too.
+double LineStep(const QFontMetricsF& metrics)
+{
+    return std::round(metrics.lineSpacing());
+}
+
+// Whether several lines need more height than there is. A single line never counts as too tall:
+// its size is the caller's choice.
+bool TooTall(int count, const QFont& font, double height)
+{
+    if (count < 2) return false;
+    const QFontMetricsF metrics(font);
+    // The span runs from the top of the first line's capitals to the last baseline. The block is
+    // centred on it, so the descenders hanging below need the same room again above.
+    const double span = (count - 1) * LineStep(metrics) + metrics.capHeight();
+    return span + 2 * metrics.descent() > height;
 }
 }  // namespace
 
@@ -155,6 +201,8 @@
     p.restore();
 }
 
+// A line break in the words starts a new line. The lines share one letter size, each is centred
+// by itself, and together they stand as a block in the middle of r.
 void PaintGoldText(QPainter& p, const QString& words, const QRectF& r, double pixelSize, double dim, double margin,
                    Fit fit)
 {
@@ -164,51 +212,68 @@
     // The letter spacing is set before the fitting loop, so the width it measures already includes
     // it.
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
-    QPainterPath path;
-    // The text is laid out with its baseline at y 0; it is placed in r only after fitting.
-    path.addText(0, 0, font, words);
-    // Shrink until the words fit with a margin.
-    while (fit == Fit::Shrink && path.boundingRect().width() > r.width() - margin && font.pixelSize() > 6) {
+    // Words without a line break give exactly one row.
+    const QStringList rows = words.split(QLatin1Char('\n'));
+    // Every line is laid out with its baseline at y 0; it is placed in r only after fitting.
+    std::vector<GoldLine> lines = LayOutLines(rows, font);
+    const int count = int(lines.size());
+    const double room = r.width() - margin;
+    // Shrink until the widest line fits with a margin and, when there are several lines, until
+    // they fit the height as well.
+    while (fit == Fit::Shrink && font.pixelSize() > 6 &&
+           (WidestLine(lines) > room || TooTall(count, font, r.height()))) {
         font.setPixelSize(font.pixelSize() - 1);
-        path = QPainterPath();
-        path.addText(0, 0, font, words);
-    }
-    if (fit == Fit::Squeeze && path.boundingRect().width() > r.width() - margin) {
+        lines = LayOutLines(rows, font);
+    }
+    const double widest = WidestLine(lines);
+    if (fit == Fit::Squeeze && widest > room) {
         // Squeeze scales only horizontally: 200 pixels of text in 150 pixels of room gives 0.75,
-        // and the height is unchanged.
-        const double squeeze = (r.width() - margin) / path.boundingRect().width();
-        path = QTransform::fromScale(squeeze, 1).map(path);
+        // and the height is unchanged. Every line takes the widest one's factor, so the letters
+        // of all lines match.
+        const QTransform narrower = QTransform::fromScale(room / widest, 1);
+        for (GoldLine& line : lines) line.path = narrower.map(line.path);
     }
     // Centre on the capitals' height rather than the descenders, so words sit level.
     const QFontMetricsF metrics(font);
-    const QRectF box = path.boundingRect();
-    // Subtracting box.left() removes the glyphs' own offset from the origin, so the visible ink is
-    // centred rather than the layout origin.
-    const double x = r.center().x() - box.width() / 2 - box.left();
-    // The baseline goes half a cap height below the centre, so capitals are centred and descenders
-    // hang below. Only x was scaled, so the font's capHeight still holds.
-    const double y = r.center().y() + metrics.capHeight() / 2;
-    path.translate(x, std::round(y));
-    // The gold gradient spans from the top of the highest letter to the baseline; descenders below
-    // it take the gradient's last, darkest colour.
-    const double top = path.boundingRect().top(), bottom = std::round(y);
+    const double step = LineStep(metrics);
+    // A single baseline goes half a cap height below the centre, so capitals are centred and
+    // descenders hang below. With more lines the first baseline moves up by half the distance to
+    // the last one. Only x was scaled, so the font's capHeight still holds.
+    double baseline = std::round(r.center().y() + metrics.capHeight() / 2 - (count - 1) * step / 2);
+    for (GoldLine& line : lines) {
+        const QRectF box = line.path.boundingRect();
+        // Subtracting box.left() removes the glyphs' own offset from the origin, so the visible
+        // ink is centred rather than the layout origin.
+        const double x = r.center().x() - box.width() / 2 - box.left();
+        line.path.translate(x, baseline);
+        line.baseline = baseline;
+        baseline += step;
+    }
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 170));
-    p.drawPath(path.translated(1.2, 1.8));
+    // All shadows and rims go down before any gold, so no line darkens its neighbour's letters.
+    for (const GoldLine& line : lines) p.drawPath(line.path.translated(1.2, 1.8));
     // A 2.2-wide stroke puts half its width outside each letter; the gold fill drawn next covers
     // the inner half and leaves a dark rim.
     p.setPen(QPen(QColor(46, 24, 6), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    for (const GoldLine& line : lines) p.drawPath(line.path);
     p.setPen(Qt::NoPen);
-    p.setBrush(GoldGradient(top, bottom + 1, dim));
-    p.drawPath(path);
+    // Each line has its own gold gradient, from the top of its highest letter to its baseline;
+    // descenders below it take the gradient's last, darkest colour.
+    for (const GoldLine& line : lines) {
+        p.setBrush(GoldGradient(line.path.boundingRect().top(), line.baseline + 1, dim));
+        p.drawPath(line.path);
+    }
     // A thin light edge along the upper-left of each letter, as if the light catches it.
-    p.setClipPath(path);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 230, int(120 * dim)), 0.8));
-    p.drawPath(path.translated(0.6, 0.7));
+    for (const GoldLine& line : lines) {
+        // Each clip replaces the one before it, so the edge stays inside its own line's letters.
+        p.setClipPath(line.path);
+        p.drawPath(line.path.translated(0.6, 0.7));
+    }
     p.restore();
 }
 
